The tests for reading document headers do not treat the four usable versions alike. Headers spelled out byte by byte exist for versions 5 and 13 but not for 7 and 11. A read error inside the header is provoked for version 13 only, and readDocumentInfo reads a valid header in that version only. Several failure tests also look at a single field of the marked record, so a count stored too early could pass unnoticed. Please close these gaps, so that a mistake in one version's layout, or a half-read header leaking into the record, makes a test fail.

The header reader makes two promises that matter to whoever calls it. Each version is read in its own layout, and the display mode, the counts and the file name reach the record only when the whole header has been read. The tests hold both promises to account, but not evenly, and the uneven parts are where a regression could hide.

The byte-by-byte headers are the first case. The present lines settle the sizes of two arrays, 46 bytes for version 5 and 58 bytes for version 13. Versions 7 and 11 have a layout of 56 bytes that neither array represents. A header built by the writer does exercise that layout, but then the writer and the reader could share a mistake, such as two counts in swapped order, and still agree with each other.

The second case is the read error in the middle of a header. The test that makes each read fail once builds its bytes for version 13. The other layouts lack at least the display mode, and version 5 also lacks the sounds and places its skipped byte elsewhere. A status dropped in one of those other paths would not show up in a test that only walks the version 13 path.

The third case is the set of marks. The cut-short test compares displayMode, sheetCount, pictureCount, soundCount and fileName with their marks. The test of refused versions and the directory test compare only fileName, and the injected-failure test compares only sheetCount. Suppose the reader stored a pictureCount of 35 and then failed with 108. The directory test would still pass today, because fileName is "untouched" and nothing looks at the 35.

I put the five comparisons into one fixture function, expectMarksKept, next to the function that places the marks. The failure tests then check the same promise in the same words, and a record holding 35 where -77 belongs fails in any of them. No comparison is lost, since the fields compared today are among the five. The title, date and time stay out of it, because the comment beside the marks says that the tests claim nothing about these texts after a failure.

For the hand-written bytes, one array is enough for two versions. Versions 7 and 11 share a layout and differ in the version word and in the display mode that the version implies. I spell out version 7 and then set the low byte of the version word for each of the two. A second array of 56 bytes would repeat the first almost entirely and make the one real difference harder to see.

With the new array the picture count bytes 0x01 0x2D must read as 301, the sheet count as 2 and the sound count as 4, so that no two counts can be swapped without a failure. With version word 7 the display mode must be 2, and with 11 it must be 1. Today no hand-written bytes lead to either of those results.

I also want the writer compared with these arrays, as it already is for version 5. The four skipped bytes need care here. The arrays fill them with 0xEE, so that a reader taking them for text gives itself away, while the writer presumably puts zeros there. I do not want the test to depend on that guess, so the comparison overwrites these four bytes in the written header with 0xEE. Every other byte must match exactly. This also gives version 13 its first comparison between the written bytes and the array.

For read errors in every version, I considered a table with the number of reads per layout. The version 13 test already pins its own number at ten, and that is worth keeping as it is. Pinning the others would tie the tests to whether a skipped byte is read separately, which no caller cares about. Instead the new test moves the failure one read further each time, until a failure is set that is never reached.

That loop needs an end and a guard. A read that has bytes to read takes at least one, so a header cannot need more reads than it has bytes. For version 5 this gives at most 47 attempts, the last of which must lie beyond the header. If the failure happened, the status must be 108, the report must name doc.kd and the marks must stand. If it did not happen, the status must be 0 with no report and the next volume's name in the record. The guard is that the accepted attempt is not the first one, since otherwise a dead injection would let the test pass without testing anything.

readDocumentInfo gets the same treatment, because it has its own duties around the header read. On success it must give the document's own name in fileName while the next volume's name goes to the reader, and it must leave no stream open. I check this in all four versions with a stored display mode of 4 and a stored sound count of 1. Version 5 must then give mode 0 and no sounds, version 7 mode 2, version 11 mode 1, and version 13 the stored mode 4.

On failure the result is -1 rather than 108, with the 108 report still naming the file. What I most want to pin there is the way out: currentFile is nullptr, no entry of the open-file table is in use, and the file-error report switch is on, whichever read failed. The table of open files has only five entries, so a stream leaked on one error path would soon make later opens fail with 107. I do not assert the marks after a failed readDocumentInfo, because the promise about untouched fields is given for readDocumentHeader, and I would rather not invent one for its caller.

The tests now share one set of header fields, built by fullFields for a given version. Every number in it is different, and the next volume has a name, so a field landing in the wrong place shows. The cut-short test uses it as well. Its stored display mode becomes 4 instead of 2, which changes nothing that it checks, because the header is never complete there. The ten-read test also takes these fields, and the number of reads does not depend on the values.

Nothing outside the tests has to change. The new expectations rest on the documented layouts and status values and on what the existing cases already establish for version 13. If one of them fails for another version, that points to a real fault in how that version is read, not to a matter of taste in the test.

@@ -29,6 +29,16 @@
     Bytes out;
     putDocumentHeader(out, fields);
     return out;
+}
+
+// The versions whose headers can be read.
+constexpr int usableVersions[] = {5, 7, 11, 13};
+
+// A header with a different value in every number and a name for the next volume, so that a field
+// read from the wrong place shows. Version 13 alone stores the display mode, and version 5 stores
+// no sounds.
+HeaderFields fullFields(int version) {
+    return {version, "Titre", "31/05/1996", "13:07", 4, 2, 35, 1, "suite.kd"};
 }
 
 // The reader is held by reference and not owned by the fixture, so tear-down has to put it back:
@@ -77,6 +87,14 @@
         h.displayMode = h.sheetCount = h.pictureCount = h.soundCount = -77;
         h.fileName = "untouched";
         return h;
+    }
+    // Checks that a record from markedRecord still holds every mark after a failed read.
+    static void expectMarksKept(const DocumentHeader& header) {
+        EXPECT_EQ(header.displayMode, -77);
+        EXPECT_EQ(header.sheetCount, -77);
+        EXPECT_EQ(header.pictureCount, -77);
+        EXPECT_EQ(header.soundCount, -77);
+        EXPECT_EQ(header.fileName, "untouched");
     }
 
     TemporaryDirectory temp;
@@ -181,9 +199,21 @@
         0x00, 0x23,                                                         // pictures: 35
         0x00, 0x01,                                                         // sounds
         0,    0,    0,    0,    0,   0,   0,   0,   0,   0,   0, 0, 0, 0};  // single file
+    // The layout of version 13 without the display mode. Version 11 shares it.
+    const Bytes versionSeven = {
+        0x00, 0x07,                                                       // version
+        0xEE, 0xEE, 0xEE, 0xEE,                                           // skipped
+        'T',  'i',  't',  'r',  'e', ' ', '7', 0,   0,   0,   0, 0, 0,    // title, 13 bytes
+        '0',  '1',  '/',  '1',  '2', '/', '1', '9', '9', '9', 0,          // date
+        '2',  '3',  ':',  '5',  '9', 0,                                   // time
+        0x00, 0x02,                                                       // sheets
+        0x01, 0x2D,                                                       // pictures: 301
+        0x00, 0x04,                                                       // sounds
+        's',  'u',  'i',  't',  'e', '.', 'k', 'd', 0,   0,   0, 0, 0, 0};  // next volume
     // A byte too many or too few in the arrays would shift the later fields, so the sizes are
     // settled before anything is read.
     ASSERT_EQ(versionFive.size(), 46u);
+    ASSERT_EQ(versionSeven.size(), 56u);
     ASSERT_EQ(versionThirteen.size(), 58u);
 
     DocumentHeader five;
@@ -219,6 +249,41 @@
         b[21] = 0;  // the writer leaves the skipped byte 0
         return b;
     }());
+
+    // In the later versions the four skipped bytes follow the version. They carry no meaning, so
+    // the written ones are set to the 0xEE of the arrays and all the other bytes must agree.
+    const auto writtenBytes = [](const HeaderFields& fields) {
+        Bytes b = headerBytes(fields);
+        for (std::size_t i = 2; i < 6 && i < b.size(); ++i) b[i] = 0xEE;
+        return b;
+    };
+    EXPECT_EQ(writtenBytes({13, "Titre 13", "31-05-1996", "13h07", 3, -1, 35, 1, ""}),
+              versionThirteen);
+
+    // Versions 7 and 11 differ only in the version word and in the display mode it stands for.
+    struct SharedLayout {
+        int version;
+        int displayMode;
+    };
+    for (const SharedLayout& c : {SharedLayout{7, 2}, SharedLayout{11, 1}}) {
+        SCOPED_TRACE(c.version);
+        Bytes bytes = versionSeven;
+        bytes[1] = static_cast<uint8_t>(c.version);  // the low byte of the version
+        DocumentHeader header;
+        ASSERT_EQ(readHeaderOf(bytes, header), 0);
+        closeCurrent();
+        EXPECT_STREQ(header.title, "Titre 7");
+        EXPECT_STREQ(header.date, "01/12/1999");
+        EXPECT_STREQ(header.time, "23:59");
+        EXPECT_EQ(header.displayMode, c.displayMode);
+        EXPECT_EQ(header.sheetCount, 2);
+        EXPECT_EQ(header.pictureCount, 301);
+        EXPECT_EQ(header.soundCount, 4);
+        EXPECT_EQ(header.fileName, "suite.kd");
+        EXPECT_EQ(
+            writtenBytes({c.version, "Titre 7", "01/12/1999", "23:59", 0, 2, 301, 4, "suite.kd"}),
+            bytes);
+    }
 }
 
 // Versions 1 and 9 are included although the reader refuses them, because other tests need the
@@ -243,19 +308,14 @@
 // missing byte leaves the marks in place, the numbers and the next volume's name may be stored
 // only once the whole header has arrived.
 TEST_F(HeaderTest, aHeaderCutShortAnywhereEndsWithStatusOneAndNoMessage) {
-    for (int version : {5, 7, 11, 13}) {
-        HeaderFields fields{version, "Titre", "31/05/1996", "13:07", 2, 2, 35, 1, "suite.kd"};
-        const Bytes whole = headerBytes(fields);
+    for (int version : usableVersions) {
+        const Bytes whole = headerBytes(fullFields(version));
         for (std::size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "version " << version << ", " << length << " bytes");
             DocumentHeader header = markedRecord();
             EXPECT_EQ(readHeaderOf(Bytes(whole.begin(), whole.begin() + length), header), 1);
             EXPECT_EQ(lastReport(), Report{});
-            EXPECT_EQ(header.displayMode, -77);
-            EXPECT_EQ(header.sheetCount, -77);
-            EXPECT_EQ(header.pictureCount, -77);
-            EXPECT_EQ(header.soundCount, -77);
-            EXPECT_EQ(header.fileName, "untouched");
+            expectMarksKept(header);
             // Left open, the files would soon reach maxOpenFiles and the next opens would fail.
             closeCurrent();
         }
@@ -282,7 +342,7 @@
         // file error reports off.
         setFileErrorReports(1);
         EXPECT_EQ((Report{c.code, ""}), lastReport());
-        EXPECT_EQ(header.fileName, "untouched");
+        expectMarksKept(header);
         closeCurrent();
     }
 }
@@ -330,13 +390,13 @@
     DocumentHeader header = markedRecord();
     EXPECT_EQ(readDocumentHeader(reader, header), 108);
     EXPECT_EQ((Report{108, "folder.kd"}), lastReport());
-    EXPECT_EQ(header.fileName, "untouched");
+    expectMarksKept(header);
 }
 
 // A reader that looked only at the outcome of its last read would accept a header with a gap in
 // the middle, so each read is made to fail once while the others go through.
 TEST_F(HeaderTest, aReadErrorInsideTheHeaderFailsItEvenWhenLaterReadsSucceed) {
-    const Bytes bytes = headerBytes({13, "Titre", "31/05/1996", "13:07", 1, 2, 3, 4, ""});
+    const Bytes bytes = headerBytes(fullFields(13));
     // Every read of the header in turn: the version, the skip, three texts, four numbers, the
     // next-volume name.
     for (long k = 1; k <= 10; ++k) {
@@ -349,7 +409,7 @@
         // of the header.
         EXPECT_TRUE(readFailureInjected());
         EXPECT_EQ((Report{108, "doc.kd"}), lastReport());
-        EXPECT_EQ(header.sheetCount, -77);
+        expectMarksKept(header);
         closeCurrent();
     }
     // The header has no eleventh read, so this failure is never reached and the header is
@@ -359,6 +419,37 @@
     DocumentHeader header;
     EXPECT_EQ(readHeaderOf(bytes, header), 0);
     EXPECT_FALSE(readFailureInjected());
+}
+
+// The test above counts the reads of version 13. Here the failure moves on through the header of
+// every version until it lies beyond the last read, however many reads the layout takes.
+TEST_F(HeaderTest, aReadErrorFailsTheHeaderOfEveryVersion) {
+    for (int version : usableVersions) {
+        const Bytes bytes = headerBytes(fullFields(version));
+        // A read takes at least one byte, so the reads cannot outnumber the bytes.
+        const long limit = static_cast<long>(bytes.size()) + 1;
+        bool accepted = false;
+        for (long k = 1; k <= limit && !accepted; ++k) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", read " << k);
+            clearMessage();
+            failRead(k);
+            DocumentHeader header = markedRecord();
+            const int status = readHeaderOf(bytes, header);
+            closeCurrent();
+            if (readFailureInjected()) {
+                EXPECT_EQ(status, 108);
+                EXPECT_EQ((Report{108, "doc.kd"}), lastReport());
+                expectMarksKept(header);
+            } else {
+                accepted = true;
+                EXPECT_GT(k, 1);  // otherwise no failure was tried at all
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(lastReport(), Report{});
+                EXPECT_EQ(header.fileName, "suite.kd");
+            }
+        }
+        EXPECT_TRUE(accepted);
+    }
 }
 
 class DocumentInfoTest : public HeaderTest {
@@ -388,6 +479,57 @@
     EXPECT_EQ(reader.currentFile, nullptr);
     EXPECT_EQ(openFileCount(), 0);
     EXPECT_EQ(lastReport(), Report{});
+}
+
+// The other tests here read a valid header only in version 13. The version decides the display
+// mode and the sounds on this route too, in the record and in the reader's own copies.
+TEST_F(DocumentInfoTest, everyVersionIsReadThroughItsPath) {
+    struct Case {
+        int version;
+        int displayMode;
+        int sounds;
+    };
+    const Case cases[] = {{5, 0, 0}, {7, 2, 1}, {11, 1, 1}, {13, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string path = document("each.kd", fullFields(c.version));
+        DocumentHeader header = markedRecord();
+        ASSERT_EQ(readDocumentInfo(path.c_str(), header), 0);
+        EXPECT_STREQ(header.title, "Titre");
+        EXPECT_EQ(header.displayMode, c.displayMode);
+        EXPECT_EQ(header.sheetCount, 2);
+        EXPECT_EQ(header.pictureCount, 35);
+        EXPECT_EQ(header.soundCount, c.sounds);
+        EXPECT_EQ(header.fileName, "each.kd");
+        EXPECT_EQ(reader.documentDisplayMode, c.displayMode);
+        EXPECT_EQ(reader.soundsToRead, c.sounds);
+        EXPECT_STREQ(reader.continuationName, "suite.kd");
+        EXPECT_EQ(reader.currentFile, nullptr);
+        EXPECT_EQ(openFileCount(), 0);
+    }
+}
+
+// Whichever read fails, the result is -1, the report names the document and the file is closed.
+TEST_F(DocumentInfoTest, aReadErrorAnywhereInTheHeaderLeavesNoFileOpen) {
+    for (int version : usableVersions) {
+        const std::string path = document("a.kd", fullFields(version));
+        const long limit = static_cast<long>(headerSize(version)) + 1;
+        bool accepted = false;
+        for (long k = 1; k <= limit && !accepted; ++k) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", read " << k);
+            clearMessage();
+            failRead(k);
+            DocumentHeader header;
+            const int result = readDocumentInfo(path.c_str(), header);
+            accepted = !readFailureInjected();
+            EXPECT_EQ(result, accepted ? 0 : -1);
+            EXPECT_EQ(lastReport(), (accepted ? Report{} : Report{108, "a.kd"}));
+            EXPECT_EQ(reader.currentFile, nullptr);
+            EXPECT_EQ(openFileCount(), 0);
+            EXPECT_EQ(fileErrorReportsOn(), 1);
+        }
+        EXPECT_TRUE(accepted);
+    }
 }
 
 // The result gives the stage that failed: -3 when no document was found or named, -1 when it
